The fault schedule test always tries the same 60 seeded cameras, so a longer search for a bad moment means changing the source. Let whoever runs it ask for more cameras through the environment variable TAPCAL_FAULT_CAMERAS, rejecting values that aren't whole numbers. The everyday run must stay as it is.

The loop in the test runs `seed` from 1 to a literal 60, and the generator `random` starts from the fixed value 20261212. That makes the test repeatable, which is right for every build, but it also means that each run explores the same faults on the same cameras. A rare ordering of fault and save that these schedules miss stays missed however often the test runs.

I considered letting the environment replace the generator's starting value instead. That would change every schedule at once, and the counts of reached outcomes that the test probably checks at its end could then miss by chance. Raising the number of cameras is safer. The generator is consumed in order, so the first 60 cameras keep their schedules and further cameras only add to them. For the same reason I treat 60 as a minimum, because a smaller sample might not reach every outcome. The helper's comment has to state this, since someone who asks for 20 cameras will still get 60.

With the variable unset or empty, the loop still ends at seed 60. With `TAPCAL_FAULT_CAMERAS=200`, the present loop ignores the variable and stops at 60, while the new bound takes it through seed 200. A value such as `-1` or `2OO` must not silently fall back to the everyday run, because the person would believe that the longer search had passed. `strtoull` alone would accept the minus sign and wrap to a huge number, so I check that the text holds digits only before converting it. Zero then serves as the mark of an unreadable value, because a valid request never gives less than 60. The test asserts on it before it creates the installation or runs anything.

The default run is itself the regression check here. The longer run can turn up a camera that fails the existing assertion of four modes in a healthy run, and that is a finding to look into, not a fault of the option.

@@ -160,7 +160,22 @@
   });
 }
 
+// The cameras of an everyday run, seeds 1 up to this.
+constexpr uint64_t kCameras = 60;
+
+// The cameras to try: kCameras, or as many as TAPCAL_FAULT_CAMERAS asks for when that is more, for
+// a longer search. The first ones keep their schedules; fewer are never tried, since the outcomes
+// the test must reach need them. 0 when the variable is not a whole number.
+uint64_t CamerasToTry() {
+  const char* asked = std::getenv("TAPCAL_FAULT_CAMERAS");
+  if (!asked || !*asked) return kCameras;
+  if (std::string(asked).find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::max<uint64_t>(kCameras, std::strtoull(asked, nullptr, 10));
+}
+
 TEST(FaultSchedules, PagesComeOnlyFromLightAndALivePictureAndNothingOpensAfterAFailure) {
+  const uint64_t cameras = CamerasToTry();
+  ASSERT_GT(cameras, 0u) << "TAPCAL_FAULT_CAMERAS is not a whole number";
   // Every run writes its record into the working directory: a fresh one of the test's own.
   testing_support::Installation installation("MACADDRESS 02-1A-2B-3C-4D-5E");
   setenv("TAPCAL_REGISTRY", installation.RegistryFile().c_str(), 1);
@@ -168,7 +183,7 @@
   std::filesystem::current_path(installation.WorkDir());
   std::mt19937_64 random(20261212);
   int schedules = 0, savedAfterFault = 0, failed = 0, lostAnswers = 0;
-  for (uint64_t seed = 1; seed <= 60; ++seed) {
+  for (uint64_t seed = 1; seed <= cameras; ++seed) {
     sim::SensorModel healthyModel(sim::DrawSensorParameters(seed), seed);
     const RunLog healthy = RunTapcalOn(healthyModel, {});
     ASSERT_EQ(healthy.modes.size(), 4u) << "seed " << seed;
